The mission screen tests leave gaps where a mix-up of missions or steps would go unnoticed. Steps before the last are only marked complete by hand, so nobody checks that each step of a chain pays its own reward in turn. I want checks that each counter handed over after a game reaches only its own mission, that progress goes to the active step and is saved even when it adds zero, that a whole chain can be claimed, and that one claim leaves another claimable mission and the home badge intact.

What matters on this screen is mostly indexing: which mission a counter belongs to, which step of that mission is active, and which reward a claim pays. An error there still gives a working screen with plausible numbers on it. The tests should therefore fail when the wrong index is used, and several of the present lines are too forgiving for that.

The clearest case is TheLastClaimedStepFinishesTheMissionForGood. It loops over the chain of mission 3, writes MisiionState::Complete into every step but the last, and then sets the last one to Running at its target. That is a reasonable shortcut for reaching the finished row, but the middle of the chain is declared rather than played. If a claim on a middle step paid the first step's reward, this test would still pass.

AClaimPaysTheStepAndTheNextStartsFromItsOwnProgress claims the first step of mission 0, starting from Target(0, 0) + 20. The first step is the one place where an index stuck at zero gives the right answer. The case needed is a claim on every step of one chain, with the coins compared to Reward(0, k) each time and ActiveStep asked before each claim.

I walk mission 0 for that, because its claim behaviour is already established from a fresh record. For each k the test expects ActiveStep(0) to equal k, writes Target(0, k) into that step, opens the screen, claims, and goes back. After the last step, ActiveStep(0) has to be -1, which is what the controller's header promises when no step is active. The progress is written before the screen opens, so the row is built from the new value.

The second gap is the hand-over of a game's counters. SaveMission takes six plain integers in a row, so swapping two of them compiles silently. The missions they feed are 0, 1, 2, 3, 5 and 6. Mission 4 counts won levels and has its own call without a total. That jump from 3 to 5 is exactly where a mistake is likely to happen.

I considered one call with six different numbers, such as 1 to 6, and one comparison per mission. It is shorter, but some of those numbers could exceed a small target, and I do not want the test to depend on how an excess is treated. Passing a single 1 and five zeros avoids the question, and a failure names both the argument and the mission. With SaveMission(0, 0, 0, 0, 1, 0), mission 5 must read 1 and every other mission must read 0. If the last two arguments were exchanged inside, mission 6 would read 1 instead, and two checks would fail.

The third gap is where progress goes once the first step is claimed, and when it is stored. The header says that each addition saves the whole record, also when it adds 0. With step 1 of mission 0 active at 0, BulletMission(1) must leave step 1 at 1 and the claimed step 0 as it was, both in the live record and in the stored one. To pin the zero case, I raise Coin by 7 directly in the live record and call BulletMission(0). The stored Coin can match only if that call really saved.

That test has to read the store, and the present code for doing so sits inside the claim test: an error string, a comment and an ASSERT_TRUE around DecodeRecord. Repeating it twice more would be clumsy, so it becomes a fixture helper, ReadStored. The helper also prints the decoder's error text, which the present assertion drops.

The helper needs some care, because a fatal assertion in a called function returns only from that function. The claim test goes on to index stored.Mission[0], which would be out of range if decoding had failed. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed decode still ends the test at the same point as today. Returning the record by value would read more nicely, but a helper that returns a value cannot use ASSERT_TRUE.

Several cases now need a given step to be the active one, so I also want a helper for that, StartAt, taking a mission, a step and a progress. It marks the earlier steps Complete, sets the chosen step to Running and writes its progress. Steps after it keep what they have, which is harmless because the active step is the first running one.

The finished-mission test can use the same helper without changing its meaning. For a chain of three steps, the present loop completes indexes 0 and 1 and then makes index 2 Running at its target. StartAt(3, 2, Target(3, 2)) writes exactly the same states and progress. For a chain of a single step, neither version completes anything beforehand. The comment about comparing k + 1 to avoid an unsigned subtraction goes away with the loop, since last is a signed int.

In that same test, the comment before KillBossMission(5) says that no active step is left, yet only the unchanged progress is checked afterwards. Asking ActiveStep(3) for -1 just before the call states the reason as well as the effect. If the progress check ever fails, it is then clear whether the search found a step or the addition ignored its answer.

The last gap is two missions being claimable at once. I put missions 0 and 5 at their targets, claim mission 5 from home, and expect its reward alone to be paid. Mission 0 must keep its progress and its active step, and its button must still read 领取. Back home the badge must stay lit, and only after mission 0 is claimed too may it go out. The event is raised once at the start, because writing into the record does not refresh the badge by itself. After that the test relies on the screen's own refresh.

Targets and rewards keep coming from the default table, so a change of balance does not break any of this. The chain walk takes three simulated seconds per step, using the same waits after opening, claiming and going back that the screen is already tested with. That should be cheap in a headless run. No game code has to change, and I expect all of these checks to hold for the program as it is.

@@ -41,6 +41,23 @@
     }
     // Button paths count missions from 1: Claim(0) presses Mission1/ButtonGet.
     void Claim(int m) { Click("Mission" + std::to_string(m + 1) + "/ButtonGet"); }
+    // Makes step k the mission's active one with the given progress: the steps before it count as
+    // claimed, those after it keep what they have.
+    void StartAt(int m, int k, int progress) {
+        auto& chain = steps(m);
+        for (int i = 0; i < k; ++i)
+            chain[size_t(i)].State = MisiionState::Complete;
+        chain[size_t(k)].State = MisiionState::Running;
+        chain[size_t(k)].Progess = progress;
+    }
+    // Decodes the stored text into a separate record, so checks on it do not depend on the live
+    // one alone. Call it inside ASSERT_NO_FATAL_FAILURE: a failed decode leaves nothing to check.
+    void ReadStored(game::PlayerDataContain& stored) {
+        std::string error;
+        ASSERT_TRUE(
+            game::DecodeRecord(eng::Preferences::Current().GetString("DataPlayer"), stored, error))
+            << error;
+    }
 };
 
 TEST_F(MissionScreen, AGamesCountersReachTheActiveStepsAndTheRowsSlideIn) {
@@ -70,6 +87,45 @@
         EXPECT_EQ(rec->anchoredPosition.x, 0);
 }
 
+TEST_F(MissionScreen, EachOfAGamesCountersFeedsOnlyItsOwnMission) {
+    // The mission fed by each argument of SaveMission, in order. Mission 4 counts won levels and
+    // is fed by none of them.
+    const int fedBy[6] = {0, 1, 2, 3, 5, 6};
+    for (int arg = 0; arg < 6; ++arg) {
+        SCOPED_TRACE("argument " + std::to_string(arg));
+        for (size_t m = 0; m < record().Mission.size(); ++m)
+            StartAt(int(m), 0, 0);
+        int counters[6] = {};
+        counters[arg] = 1;
+        game::MissionController::Instance->SaveMission(counters[0], counters[1], counters[2],
+                                                       counters[3], counters[4], counters[5]);
+        for (size_t m = 0; m < record().Mission.size(); ++m)
+            EXPECT_EQ(steps(int(m))[0].Progess, int(m) == fedBy[arg] ? 1 : 0) << "mission " << m;
+    }
+}
+
+TEST_F(MissionScreen, ProgressGoesToTheActiveStepAndIsSavedEvenWhenItAddsNothing) {
+    ASSERT_GT(steps(0).size(), 1u);
+    StartAt(0, 1, 0);
+    const int claimed = steps(0)[0].Progess;
+    EXPECT_EQ(game::MissionController::ActiveStep(0), 1);
+    game::MissionController::Instance->BulletMission(1);
+    EXPECT_EQ(steps(0)[0].Progess, claimed);
+    EXPECT_EQ(steps(0)[1].Progess, 1);
+    game::PlayerDataContain fed;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(fed));
+    EXPECT_EQ(fed.Mission[0].MissonProgess[0].Progess, claimed);
+    EXPECT_EQ(fed.Mission[0].MissonProgess[1].Progess, 1);
+
+    // The coins are changed in the live record only, so they reach the store just if adding 0
+    // saves the whole record.
+    record().Coin += 7;
+    game::MissionController::Instance->BulletMission(0);
+    game::PlayerDataContain untouched;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(untouched));
+    EXPECT_EQ(untouched.Coin, record().Coin);
+}
+
 TEST_F(MissionScreen, AClaimPaysTheStepAndTheNextStartsFromItsOwnProgress) {
     // Progress is 20 past the target so that a surplus exists, and the next step can be seen to
     // start at 0 without it.
@@ -97,24 +153,35 @@
     ASSERT_EQ(Run("pause"), "ok");
     EXPECT_EQ(Run("resume"), "ok");
     game::PlayerDataContain stored;
-    std::string error;
-    // Decodes the stored text into a separate record, so the checks below do not depend on the
-    // live one alone.
-    ASSERT_TRUE(
-        game::DecodeRecord(eng::Preferences::Current().GetString("DataPlayer"), stored, error));
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
     EXPECT_EQ(stored.Coin, record().Coin);
     EXPECT_EQ(stored.Mission[0].MissonProgess[0].State, MisiionState::Complete);
 }
 
+TEST_F(MissionScreen, AWholeChainIsClaimedStepByStepEachForItsOwnReward) {
+    const int count = int(steps(0).size());
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        ASSERT_EQ(game::MissionController::ActiveStep(0), k);
+        // Written before the screen opens, so the row is built from it.
+        steps(0)[size_t(k)].Progess = Target(0, k);
+        Open(missions());
+        const int coins = record().Coin;
+        Claim(0);
+        Wait(0.5f);
+        EXPECT_EQ(record().Coin, coins + Reward(0, k));
+        EXPECT_EQ(steps(0)[size_t(k)].State, MisiionState::Complete);
+        Click("ButtonBack");
+        Wait(1);
+    }
+    EXPECT_EQ(game::MissionController::ActiveStep(0), -1);
+}
+
 TEST_F(MissionScreen, TheLastClaimedStepFinishesTheMissionForGood) {
     auto& chain = steps(3);
-    // Stops one short of the end so the last step keeps its own state; comparing k + 1 avoids
-    // subtracting from an unsigned size.
-    for (size_t k = 0; k + 1 < chain.size(); ++k)
-        chain[k].State = MisiionState::Complete;
-    chain.back().State = MisiionState::Running;
+    const int last = int(chain.size()) - 1;
     // Exactly at the target, so this one claim completes the chain.
-    chain.back().Progess = Target(3, int(chain.size()) - 1);
+    StartAt(3, last, Target(3, last));
     Open(missions());
     Claim(3);
     Wait(2.5f);
@@ -122,6 +189,7 @@
     EXPECT_EQ(Button(3), "完成");
     // Mission 3 is the one this counter feeds. With its steps complete there is no active step
     // left, so the 5 must not be added.
+    EXPECT_EQ(game::MissionController::ActiveStep(3), -1);
     game::MissionController::Instance->KillBossMission(5);
     EXPECT_EQ(chain.back().Progess, Target(3, int(chain.size()) - 1));
     // A press on the finished row still answers, but with a different tip from the one for an
@@ -160,4 +228,34 @@
     EXPECT_FALSE(ui().NotificationMission->gameObject().activeSelf());
 }
 
+TEST_F(MissionScreen, AClaimLeavesAnotherMissionClaimableAndTheBadgeLit) {
+    auto lit = [this] { return ui().NotificationMission->gameObject().activeSelf(); };
+    auto claimFromHome = [this](int m) {
+        Click("ButtonMission");
+        Wait(1.5f);
+        Claim(m);
+        Wait(0.5f);
+    };
+    StartAt(0, 0, Target(0, 0));
+    StartAt(5, 0, Target(5, 0));
+    // Raised once for the progress written above; later the screen itself must refresh the badge.
+    ui().EventNotiCationMission();
+    ASSERT_TRUE(lit());
+    const int coins = record().Coin;
+    claimFromHome(5);
+    EXPECT_EQ(record().Coin, coins + Reward(5, 0));
+    EXPECT_EQ(game::MissionController::ActiveStep(0), 0);
+    EXPECT_EQ(steps(0)[0].Progess, Target(0, 0));
+    EXPECT_EQ(Button(0), "领取");
+    Click("ButtonBack");
+    Wait(1);
+    EXPECT_TRUE(lit());
+
+    claimFromHome(0);
+    EXPECT_EQ(record().Coin, coins + Reward(5, 0) + Reward(0, 0));
+    Click("ButtonBack");
+    Wait(1);
+    EXPECT_FALSE(lit());
+}
+
 }  // namespace
